A "time" tag whose value is a plain count of seconds since 1970, such as "1797210123.456", is treated as no time at all: parse_server_time returns 0. Only the calendar form ending in "Z" is understood. Some senders probably put the Unix time in the tag, and their replayed lines then lose the moment at which they were said. Accept a present-day count of seconds, ten digits long with an optional fraction, and return it in whole seconds. Shorter and longer bare numbers should still give 0, and calendar values should give what they give now.

parse_server_time knows one form of the "time" value. It reads a four-digit year, expects a "-", and goes on through month, day, "T", hours, minutes and seconds. After that it allows a fraction and demands a final "Z". The function returns 0 as soon as one of these steps fails, so a value that is already a number of seconds since 1970 cannot get through.

Take "1797210123.456", which is the same moment as "2026-12-14T01:02:03.456Z". At present the first call of digits takes "1797" as the year, then expect looks for "-" and finds "2", and the result is 0. The calendar spelling of that moment gives 1797210123. In src/irc/incoming.cpp a missing "time" tag also sets line_time to 0, so a line with a perfectly usable count ends up exactly like a line without any time.

The need is therefore a second accepted form, and the result is already in the right unit. I try the count first, in a helper called epoch_seconds, and fall through to the calendar walk when the value does not fit. The order is safe because the two forms cannot be confused: a count needs ten digits in a row from the start, while a calendar value has a "-" after its fourth digit.

The main decision is which bare numbers count as a time. Taking any run of digits would be simpler, but it would turn "2026" into a moment in the first hour of 1970 and "20261214" into a day in August of that year, although both look like a truncated date. Ten digits without a leading zero cover 1000000000 to 9999999999, that is from September 2001 to November 2286. That range holds any moment a present-day server is likely to send, and the two truncated dates keep giving 0.

Longer numbers stay out for a similar reason. Thirteen digits today would most likely be milliseconds, and reading them as seconds would give a year far in the future. Guessing the unit from the length would be a further feature with its own rules, so I leave such values at 0. The check that the whole value has been consumed takes care of this: after ten digits, an eleventh digit is neither a fraction nor the end.

The arithmetic needs some care. digits collects its result in an int, and ten digits can exceed the range of a 32-bit int. I could widen its output to long long, but then the calendar fields, which are int variables, would have to change type as well. Reading two halves of five digits keeps digits as it is, and the halves are joined in long long arithmetic. For the example they are 17972 and 10123, and 17972 * 100000 + 10123 is 1797210123. The comment in digits that promises at most four digits has to say five; its conclusion about the range of int still holds.

Both forms can carry a fraction, and the rule for it now stands inline in parse_server_time: a dot needs at least one digit after it, and the digits are then dropped. I move that rule into skip_fraction instead of writing it a second time. The helper returns true when there is no dot, moves past the dot and its digits when there are some, and returns false for a dot alone. The calendar path calls it just before the check for "Z", so "2026-12-14T01:02:03.Z" still gives 0 and ".456Z" after the seconds is still accepted.

A few edge cases follow from this. "1797210123." gives 0, because the dot has no digit after it. "1797210123Z" also gives 0, because the "Z" belongs to the calendar form and is left over after the count. A sign or a space in front makes the first digit check fail. "0000000005" is refused because of its leading zero. Dropping the fraction truncates, so "1797210123.999" gives 1797210123, just as the calendar form ignores its fraction.

No caller has to change, since the signature and the meaning of the result stay the same. The difference a caller notices is a nonzero time for values that used to give 0. The comment at the top of the file describes how parse_server_time works, so it has to mention the count as well. The declaration's comment in the header gives only the calendar example, and it deserves a matching word separately.

The table in tests/irc/test_message_tags.cpp compares a value with its seconds, so new cases fit there directly. It should pin "1797210123" and "1797210123.456" at 1797210123, and the two ends of the range, 1000000000 and 9999999999, at themselves. It should also pin 0 for a nine-digit number, an eleven-digit number, a leading zero, a bare trailing dot and a trailing "Z". One calendar value with a fraction and one with an empty fraction would guard the rule that moves into skip_fraction.

@@ -1,9 +1,11 @@
 /*
  * Reads the IRCv3 tag prefix of a received line and the "time" tag's value. strip_message_tags
  * cuts the "@..." word and the spaces after it off the line, parse_message_tags splits that word
- * at ";" and "=", and unescape_tag_value undoes the escapes in each value. parse_server_time walks
- * the value with the digits and expect helpers, checks each field's range and turns the date into
- * seconds with days_from_civil.
+ * at ";" and "=", and unescape_tag_value undoes the escapes in each value. parse_server_time first
+ * tries epoch_seconds, for a value that is already a count of seconds since 1970. Otherwise it
+ * walks the value with the digits and expect helpers, checks each field's range and turns the date
+ * into seconds with days_from_civil. Either form may have a fraction, which skip_fraction passes
+ * over.
  */
 #include "irc/message_tags.h"
 
@@ -92,7 +94,7 @@
         const char c = s[*pos + i];
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        // At most four digits are read, so v stays far below int's range.
+        // At most five digits are read, so v stays far below int's range.
         v = v * 10 + (c - '0');
     }
     *pos += n;
@@ -105,6 +107,33 @@
     if (*pos >= s.size() || s[*pos] != c)
         return false;
     ++*pos;
+    return true;
+}
+
+// Passes over a fraction (".456") at *pos, if there is one. It needs at least one digit; its digits
+// are checked and then dropped, since the results are in whole seconds.
+bool skip_fraction(const std::string &s, size_t *pos)
+{
+    if (!expect(s, pos, '.'))
+        return true;
+    const size_t first = *pos;
+    while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos])))
+        ++*pos;
+    return *pos != first;
+}
+
+// Reads a value that is a count of seconds since 1970 ("1797210123.456") into *out.
+bool epoch_seconds(const std::string &s, long long *out)
+{
+    // Exactly ten digits, which reach from 2001 to 2286. A shorter number may be a cut-off date
+    // ("2026", "20261214") and a longer one a count of milliseconds, so neither is taken.
+    // They are read as two halves, since ten digits can exceed int's range.
+    size_t pos = 0;
+    int high = 0, low = 0;
+    if (!digits(s, &pos, 5, &high) || !digits(s, &pos, 5, &low) || s[0] == '0' ||
+        !skip_fraction(s, &pos) || pos != s.size())
+        return false;
+    *out = high * 100000LL + low;
     return true;
 }
 
@@ -130,6 +159,10 @@
 
 long long parse_server_time(const std::string &value)
 {
+    // A calendar value has a "-" after four digits, so it is never taken for a count.
+    long long epoch = 0;
+    if (epoch_seconds(value, &epoch))
+        return epoch;
     size_t pos = 0;
     int y, mo, d, h, mi, s;
     if (!digits(value, &pos, 4, &y) || !expect(value, &pos, '-') || !digits(value, &pos, 2, &mo) ||
@@ -137,17 +170,7 @@
         !digits(value, &pos, 2, &h) || !expect(value, &pos, ':') || !digits(value, &pos, 2, &mi) ||
         !expect(value, &pos, ':') || !digits(value, &pos, 2, &s))
         return 0;
-    // A fraction needs at least one digit; its digits are checked and then dropped, since the
-    // result is in whole seconds.
-    if (pos < value.size() && value[pos] == '.') {
-        ++pos;
-        const size_t first = pos;
-        while (pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])))
-            ++pos;
-        if (pos == first)
-            return 0;
-    }
-    if (!expect(value, &pos, 'Z') || pos != value.size())
+    if (!skip_fraction(value, &pos) || !expect(value, &pos, 'Z') || pos != value.size())
         return 0;
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Seconds up to 60 let a leap second through. February allows 29 days only in leap years.
